The SyntaxSheetTest cases prove less than they state. The test that says each table's column query is announced looks only at the first table, and nothing checks that the other pages stay silent or that the Columns page queries once. Nothing covers inserting with the Insert button, or rejecting a sheet with an entry chosen, and the page-switching case can pass just because the sheet was never accepted. A missing entry gives confusing follow-on failures, and g_strSyntax carries over between tests. Please make these cases hold the sheet to its stated behaviour.

The clearest gap is in ColumnsPageQueriesEachTableWhenShown. Its name speaks of each table, yet after the Columns page opens it only requires at least two status texts, then compares status[0] with the customers announcement and status[1] with the empty idle text. Whatever comes after those two texts is never looked at.

Suppose the table list holds customers and orders. A correct sheet reports four texts: the customers announcement, an empty text, the orders announcement and another empty text. If the sheet stopped after customers, status would hold only the first two, and the status checks would still pass. A comparison with the full expected sequence fails in that situation, because two texts are not equal to four.

I want that expected sequence to come from the table list itself rather than from a hand-written list of fixture tables. source->Tables() gives the rows in list order, and ConnectionSyntaxSource::ColumnStatusText is the public function that forms the announcement. One announcement and one empty text per row is what the interface of ConnectionSyntaxSource describes. The literal check on status[0] stays, so the wording is still pinned independently of the helper that builds it.

The same test is meant to show that opening the sheet does not query columns, but it only tries the page that is current when the sheet is shown. I would visit every page whose category is not Columns before going to index 1. After each visit the page must be filled and status must still be empty, and at the end the Columns page must still be unfilled. Choosing the pages by Category() keeps this loop independent of how the others are ordered.

Queries should also run only on the first showing. CSyntaxPage documents that filling runs once, so leaving the Columns page for index 0 and returning must leave both status and Entries() as they were. If the page refilled itself on every showing, the present test would not notice, since it shows the page a single time. I place this check before the selection, so that the later checks on g_strSyntax and the description are not affected by the page changes.

The second weakness is what happens when an entry is missing. Row returns -1 in that case, and the Columns test passes the result straight to setCurrentRow. With customers.name absent, setCurrentRow(-1) selects nothing, and the first failure is a mismatch on g_strSyntax that does not say the entry was missing. A small fixture helper that looks up the row, selects it and otherwise fails with the entry and the page caption gives the real cause directly.

That helper returns an AssertionResult rather than asserting by itself. The tests that drive a dialog do so inside a lambda that returns int, where a fatal ASSERT cannot be used because it returns no value. An AssertionResult works in both settings: the lambdas can wrap it in EXPECT_TRUE, while the body of the Columns test can use ASSERT_TRUE and stop there.

DoubleClickInsertsTheEntry has the same problem in another form. EXPECT_GE(row, 0) records a failure but does not stop the lambda, so with row at -1 the code goes on to ask for the rectangle of an item that does not exist, and clicks at a point that has nothing to do with the entry. Returning dialog.result() at that point ends the drive with the sheet not accepted. The original expectation stays as it is and still reports the failure.

In that test it is also worth separating the two clicks. As it stands, a sheet that accepted on a single click would satisfy it, because the result is read only after both clicks. Between them I would check that g_strSyntax already holds the date literal and that the sheet's result is still QDialog::Rejected, which is its value before anyone accepts it. Then the double click has to be what accepts the sheet.

SwitchingPagesWithoutSelectingInsertsNothing can pass for the wrong reason. It clicks Insert with an empty g_strSyntax and returns dialog.result(), but if the click did nothing, the result would be 0 and PasteSyntax would return false simply because the sheet was not accepted. Calling sheet.accept() after the click makes the result Accepted in either case. The empty syntax is then the only thing that can keep the target empty, which is the claim in the comment above it.

I considered asserting that the click itself accepts the sheet. The class description says Insert accepts with the chosen entry, but it leaves open what the button does when nothing is chosen, and an implementation that kept the sheet open would be reasonable. Ending the sheet explicitly tests the handover without fixing that detail.

The positive side of the button also needs cases. One selects AVG(expr) on the Functions page, clicks Insert, and expects an accepted sheet and exactly that text in target.inserted. Another selects the same function, moves to the Operators page and chooses its second entry; only that operator may be inserted. I read the operator from Entries(), since the test is about which page's choice counts, not about the operator's spelling.

The counterpart is a sheet that is rejected while an entry is chosen. With the date literal in g_strSyntax and reject() called, CSyntaxSheet::Run must return false and the target must stay empty. This mirrors the switching case: there the sheet is accepted with no text, here there is a text but no acceptance. Together they show that both conditions are needed for an insertion.

Finally, g_strSyntax is a global that outlives any sheet, and the Columns test leaves an entry in it. SetUp does not touch it, so the text a test starts with depends on which tests ran before in the same process. Clearing it at the start of SetUp gives every fixture test the same beginning. A stale value could otherwise make a check on the chosen text pass without the selection having worked, and more cases that choose entries would make that more likely.

@@ -99,6 +99,8 @@
     // built, and the table list is opened, filtered to 'TABLE', before the source receives raw
     // pointers to it. The status callback appends every text the source reports.
     void SetUp() override {
+        // The chosen text is a global, so what an earlier test chose would still be in it.
+        g_strSyntax.clear();
         ASSERT_TRUE(connection.Open(SqliteSource().connect, false, nullptr));
         info = std::make_unique<CDriverInfo>(connection);
         tables = std::make_unique<CTables>(connection);
@@ -116,6 +118,18 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Selects the entry on the page. A missing entry fails by name and leaves the selection as it
+    // is. The result suits EXPECT_TRUE in an onExec lambda, where ASSERT_TRUE cannot be used.
+    static ::testing::AssertionResult Select(CSyntaxPage &page, const std::string &entry) {
+        const int row = Row(page, entry);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no entry \"" << entry << "\" on the page "
+                                                 << SyntaxCategoryCaption(page.Category());
+        }
+        page.List()->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed after everything built on it.
@@ -138,10 +152,16 @@
         EXPECT_EQ(page.Category(), SyntaxCategory::DateTime);
         const int row = Row(page, "{d 'yyyy-mm-dd'}");
         EXPECT_GE(row, 0);
+        // Without the entry there is nothing to click; the sheet ends unaccepted.
+        if (row < 0)
+            return dialog.result();
         QListWidget *list = page.List();
         const QRect rect = list->visualItemRect(list->item(row));
         // A double click arrives after the press and release of its first click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // The first click alone chooses the entry but does not accept the sheet.
+        EXPECT_EQ(g_strSyntax, "{d 'yyyy-mm-dd'}");
+        EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         // The click before the double click selects the row, which also fills in the description.
         EXPECT_EQ(page.Description(), "The escape sequence for date literals.");
@@ -150,6 +170,57 @@
     };
     EXPECT_TRUE(CSyntaxSheet::Run(prompts, nullptr, source.get(), SyntaxPages::Value(), target));
     EXPECT_EQ(target.inserted, Texts{"{d 'yyyy-mm-dd'}"});
+}
+
+TEST_F(SyntaxSheetTest, InsertButtonInsertsTheSelectedEntry) {
+    prompts.onExec = [&](QDialog &dialog) {
+        auto &sheet = static_cast<CSyntaxSheet &>(dialog);
+        sheet.show();
+        sheet.SetActivePage(3); // Functions
+        EXPECT_TRUE(Select(*sheet.ActivePage(), "AVG(expr)"));
+        EXPECT_EQ(g_strSyntax, "AVG(expr)");
+        QTest::mouseClick(sheet.InsertButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return dialog.result();
+    };
+    EXPECT_TRUE(PasteSyntax(prompts, nullptr, source.get(), target));
+    EXPECT_EQ(target.inserted, Texts{"AVG(expr)"});
+    EXPECT_EQ(prompts.execCount, 1);
+}
+
+// With a selection on two pages, the one on the active page counts.
+TEST_F(SyntaxSheetTest, InsertTakesTheEntryOfTheActivePage) {
+    std::string chosen;
+    prompts.onExec = [&](QDialog &dialog) {
+        auto &sheet = static_cast<CSyntaxSheet &>(dialog);
+        sheet.show();
+        sheet.SetActivePage(3); // Functions
+        EXPECT_TRUE(Select(*sheet.ActivePage(), "AVG(expr)"));
+        sheet.SetActivePage(4); // Operators
+        CSyntaxPage &operators = *sheet.ActivePage();
+        chosen = operators.Entries().at(1);
+        EXPECT_TRUE(Select(operators, chosen));
+        EXPECT_EQ(g_strSyntax, chosen);
+        QTest::mouseClick(sheet.InsertButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+    EXPECT_TRUE(PasteSyntax(prompts, nullptr, source.get(), target));
+    EXPECT_EQ(target.inserted, Texts{chosen});
+}
+
+// An entry is chosen here, so only the rejection can keep it from the target.
+TEST_F(SyntaxSheetTest, RejectedSheetInsertsNothing) {
+    prompts.onExec = [&](QDialog &dialog) {
+        auto &sheet = static_cast<CSyntaxSheet &>(dialog);
+        sheet.show();
+        EXPECT_TRUE(Select(*sheet.ActivePage(), "{d 'yyyy-mm-dd'}"));
+        EXPECT_EQ(g_strSyntax, "{d 'yyyy-mm-dd'}");
+        sheet.reject();
+        return dialog.result();
+    };
+    EXPECT_FALSE(CSyntaxSheet::Run(prompts, nullptr, source.get(), SyntaxPages::Value(), target));
+    EXPECT_TRUE(target.inserted.empty());
+    EXPECT_EQ(prompts.execCount, 1);
 }
 
 TEST_F(SyntaxSheetTest, SwitchingPagesWithoutSelectingInsertsNothing) {
@@ -167,6 +238,9 @@
         // PasteSyntax returns false.
         EXPECT_EQ(g_strSyntax, "");
         QTest::mouseClick(sheet.InsertButton(), Qt::LeftButton);
+        // The sheet ends accepted whatever the click did, so that only the empty syntax can be
+        // the reason why nothing is inserted.
+        sheet.accept();
         return dialog.result();
     };
     EXPECT_FALSE(PasteSyntax(prompts, nullptr, source.get(), target));
@@ -183,7 +257,25 @@
     sheet.show();
     EXPECT_TRUE(status.empty());
     EXPECT_FALSE(sheet.Page(1)->IsFilled());
+    // Neither must any other page: each one fills without a column query.
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        const SyntaxCategory category = sheet.Page(index)->Category();
+        if (category == SyntaxCategory::Columns)
+            continue;
+        sheet.SetActivePage(index);
+        EXPECT_TRUE(sheet.Page(index)->IsFilled()) << SyntaxCategoryCaption(category);
+        EXPECT_TRUE(status.empty()) << SyntaxCategoryCaption(category);
+    }
+    EXPECT_FALSE(sheet.Page(1)->IsFilled());
+
+    // One announcement and one idle text for each table, in the order of the table list.
+    Texts expectedStatus;
+    for (const SyntaxSource::Table &table : source->Tables()) {
+        expectedStatus.push_back(ConnectionSyntaxSource::ColumnStatusText(table.name));
+        expectedStatus.push_back("");
+    }
     sheet.SetActivePage(1);
+    EXPECT_EQ(status, expectedStatus);
     CSyntaxPage &columns = *sheet.Page(1);
     const Texts expectedStart = {"*", "customers.*", "customers.id"};
     ASSERT_GE(columns.Entries().size(), 3u);
@@ -193,7 +285,13 @@
     EXPECT_EQ(status[0], "Fetching \"customers\" column info...");
     // Each "Fetching" message is followed by the empty idle text.
     EXPECT_EQ(status[1], "");
-    columns.List()->setCurrentRow(Row(columns, "customers.name"));
+    // Coming back to the page neither queries again nor changes its entries.
+    const Texts filled = columns.Entries();
+    sheet.SetActivePage(0);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(columns.Entries(), filled);
+    ASSERT_TRUE(Select(columns, "customers.name"));
     EXPECT_EQ(g_strSyntax, "customers.name");
     // rfind with position 0 checks that the description starts with "Data type ".
     EXPECT_EQ(columns.Description().rfind("Data type ", 0), 0u) << columns.Description();
